The tests for reloading the knowledge base on SIGUSR1 leave gaps. The final wait for the notice that the bot leaves the channel would also accept a notice that came during a reload, so staying in the channel is not really proven on the other participant's page. There is also no test of a reload that follows a failed one, or of a base that is missing at start and supplied later. Please cover these cases, and check that after a successful reload the old answer is not given. The bot itself must not change.

The reload test has to prove two things: SIGUSR1 gives the bot a new knowledge base, and the bot stays in the channel while that happens. The first is proven well, because the new answer "Йо" can only come from the new file. The second is weaker on the side of the other participant. The test ends with `EXPECT_TRUE(vasya.WaitFor(Win("bot покидает канал.")))`, and `WaitFor` searches everything received since Join, as its own comment says.

A concrete page shows the weakness. Suppose a faulty bot leaves on SIGUSR1 and comes back, so that Vasya's page holds "bot покидает канал.", then a second entry notice, then "Petya: Йо". Under the present lines the final `WaitFor` finds the early notice and returns true at once. It cannot tell a notice caused by SIGTERM from one caused by a reload. What the bot prints on stdout is only its own account, whereas the page shows what the server announced to the others.

What is missing is a way to ask that something is not on the page. `WaitFor` cannot do it sensibly: a call that is expected to give false has to use up its whole timeout, 15000 ms by default. I therefore add `Holds` to `CParticipant`. It takes the same mutex, searches `m_page` once and returns the result without waiting.

A check for absence is only worth something if the text would already have arrived. In the reload test I place it after Vasya's page has shown the last reply of the bot. That page is one stream and `m_page` only grows, so a leave notice from any of the earlier reloads would stand before that reply. With the faulty page above, `Holds` gives true and the `EXPECT_FALSE` fails. With a correct bot it gives false, and the later `WaitFor` can only be satisfied by a notice that comes afterwards. I put this requirement in the comment on `Holds`, because it is easy to misuse.

I considered a position in the page instead, with a wait that searches only from there on. It would make the final wait strict, but it would still say nothing about an earlier notice that lies before the position. The absence check answers the actual question, and it needs no change to `WaitFor` or to its callers.

The same helper sharpens the successful reload. After "Vasya: Йо" has come, the test does not look for the old answer today. A bot that answered the remark from both bases would pass if "Йо" arrived at all. I check that "Vasya: Ку!" is not on the page at that point. It does not rule out an old reply that would come still later, but the old text has ten characters against nine and replies are delayed by their length, 300 ms for each, so an old reply made more than 300 ms before the new one would probably be there by then.

The next gap is what happens after a failed reload. The present test removes the file, signals, and shows through Petya that the old base still answers. It stops there, so nothing shows that the bot can still load from that path. In practice that is the likely sequel: someone replaces the file clumsily, sees the failure line, puts the file right and signals again. I continue the test with a third base named BackKb at the same path, wait for its load line, and then ask.

The question has to come from someone who lets the reply be told apart. The expected text "Kolya: Эй" differs from "Petya: Йо" in both the nick and the answer, so neither an earlier reply nor a stale base can satisfy the wait. Asking through a fresh participant also keeps the test from depending on how the bot treats a second identical remark from the same nick, which is not the subject here. As in the existing steps, the remark is sent only after the load line has appeared, because an earlier remark could still be answered from the previous base.

The other case is a base that is missing at the start. I give it a test of its own, because the starting state differs: there is no old base to fall back on. The bot is started with a path where no file exists, and I wait for its entry. Then the file is written and SIGUSR1 sent, and the load line must name LateKb with size 1. Vasya asks "привет" and must get "Vasya: Эй".

That test also looks at the whole run after the exit. The first line on stdout must be the failure line with the path, which proves that the base really was missing and that the later load was the one that worked. The entry line must occur exactly once, and the page must not hold the leave notice before SIGTERM. I also compare the chat log with stdout, line by line in cp1251 with "\r\n", so that the line printed for a reload is held to the same rule as the others. I infer that the bot sends every shown line to both places; the run of this test will confirm it.

Two more bases would mean two more copies of the expression that joins the marker bytes, the name, the question and the answer. I move it into a static `WriteKb` in the fixture, which takes the path, the name and the answer in UTF-8. SetUp and the existing reload step use it as well. For the name TestKb and the answer "Ку!" it joins 0x0B, the name, 0x01, the cp1251 question, 0x0A and the cp1251 answer, which are the same bytes as before in the same order, so these two bases do not change.

Keeping the marker in a literal of its own has a practical advantage too. In C++ a hexadecimal escape takes in every hexadecimal digit that follows. The spelling "\x0BTestKb" works because T is not such a digit, but "\x0BBackKb" would read on through "Bac" and give a wrong character or an error. With the name passed as a separate string, a test can choose any name without thinking about that.

The file is complete before the signal goes out, since `WriteFile` writes through a temporary stream that is closed at the end of the statement. The new reply waits stay far below their limit: `SayDelayMs` is 300 ms per byte, so "Kolya: Эй", with nine bytes in cp1251, is held back for 2700 ms against the 15000 ms that `WaitFor` allows. The cost is a few seconds of extra run time, which I accept because the delay belongs to the behaviour of the bot.

All of this stays inside the test code, and the assertions that exist today remain as strict as they are. The tests should pin down that a reload never shows up as a leave on the page of another participant, that a failed load does not prevent the next one, and that a bot started without a base becomes useful as soon as one is supplied. If one of the new expectations fails, the fault is then to be looked for in the reload handling of the bot, not worked around here.

@@ -100,6 +100,13 @@
                   [](std::chrono::milliseconds) {});
   }
 
+  // Whether the page holds win now. It does not wait, so a test that expects false must first wait
+  // for something that comes later on the page than win would have.
+  bool Holds(const std::string& win) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_page.find(win) != std::string::npos;
+  }
+
   // Waits until the page holds win; false after timeoutMs.
   bool WaitFor(const std::string& win, int timeoutMs = 15000) {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -135,11 +142,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
-    // The load line that the bot prints for this base gives the name TestKb and the size 1; its
-    // one question, "привет", is answered with "Ку!".
-    WriteFile(m_dir / "kb.zn",
-              Scramble(std::string("\x0BTestKb\x01") + Win("привет") + std::string("\x0A") +
-                       Win("Ку!")));
+    WriteKb(m_dir / "kb.zn", "TestKb", "Ку!");
     WriteFile(m_dir / "pw", "secret\n");
     // Port 0 lets the system choose a free port, so the real one has to be read from the line the
     // server prints on stderr.
@@ -157,6 +160,13 @@
     // Waits for the server to end before its directory is removed.
     m_chatd.Wait();
     fs::remove_all(m_dir);
+  }
+
+  // Writes a knowledge base with one question, "привет", and the given answer to it, in UTF-8. The
+  // load line that the bot prints for it gives the name and the size 1. The marker bytes stand in
+  // literals of their own, so that no letter of a name is read as part of a hex escape.
+  static void WriteKb(const fs::path& path, const std::string& name, const std::string& answer) {
+    WriteFile(path, Scramble("\x0B" + name + "\x01" + Win("привет") + "\x0A" + Win(answer)));
   }
 
   // Leaves out --kb, so a test either appends its own or runs with the bundled base. The channel
@@ -289,14 +299,15 @@
 
   // Same path and same question but a new answer, so "Йо" on the page can only come from the
   // reloaded base.
-  WriteFile(kb, Scramble(std::string("\x0BNewKb\x01") + Win("привет") + std::string("\x0A") +
-                         Win("Йо")));
+  WriteKb(kb, "NewKb", "Йо");
   bot.Signal(SIGUSR1);
   // The remark must wait for this line; sent earlier, it could still be answered from the old
   // base.
   ASSERT_FALSE(bot.WaitOut("[База знаний  загружена (название: NewKb, размер: 1)]").empty());
   vasya.Say(Win("привет"));
   ASSERT_TRUE(vasya.WaitFor(Win("Vasya: Йо")));
+  // The base that was replaced gave no answer of its own.
+  EXPECT_FALSE(vasya.Holds(Win("Vasya: Ку!")));
 
   fs::remove(kb);
   bot.Signal(SIGUSR1);
@@ -309,12 +320,60 @@
   petya.Say(Win("привет"));
   ASSERT_TRUE(vasya.WaitFor(Win("Petya: Йо")));
 
+  // A failed load does not stop the next one: with a file at the path again, the signal loads it.
+  WriteKb(kb, "BackKb", "Эй");
+  bot.Signal(SIGUSR1);
+  ASSERT_FALSE(bot.WaitOut("[База знаний  загружена (название: BackKb, размер: 1)]").empty());
+  CParticipant kolya(m_host, "Kolya");
+  ASSERT_TRUE(kolya.Login("z"));
+  ASSERT_TRUE(kolya.Join(Win("Общий")));
+  kolya.Say(Win("привет"));
+  ASSERT_TRUE(vasya.WaitFor(Win("Kolya: Эй")));
+
+  // A notice of leaving during one of the reloads would stand before this last reply, and it would
+  // satisfy the wait at the end of the test.
+  EXPECT_FALSE(vasya.Holds(Win("bot покидает канал.")));
+
   bot.Signal(SIGTERM);
   EXPECT_EQ(0, bot.Wait()) << bot.ErrText();
   // It entered the channel once and left it only at the end.
   const std::vector<std::string> lines = bot.OutLines();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "[Вход на канал Общий]"));
   EXPECT_TRUE(vasya.WaitFor(Win("bot покидает канал.")));
+}
+
+// A knowledge base that is missing when the bot starts can be supplied
+// later: SIGUSR1 loads it and the bot answers from it, still in the channel.
+TEST_F(BotTest, SigusrLoadsABaseThatWasMissingAtTheStart) {
+  CParticipant vasya(m_host, "Vasya");
+  ASSERT_TRUE(vasya.Login("x"));
+  ASSERT_TRUE(vasya.Join(Win("Общий")));
+  const fs::path kb = m_dir / "late.zn";
+  std::vector<std::string> args = BotArgs("bot", "Общий");
+  args.insert(args.end(), {"--kb", kb.string()});
+  CChildProcess bot;
+  ASSERT_TRUE(bot.Start(args));
+  ASSERT_FALSE(bot.WaitOut("[Вход на канал Общий]").empty()) << bot.ErrText();
+  ASSERT_TRUE(vasya.WaitFor(Win("bot входит на канал."))) << bot.ErrText();
+
+  WriteKb(kb, "LateKb", "Эй");
+  bot.Signal(SIGUSR1);
+  ASSERT_FALSE(bot.WaitOut("[База знаний  загружена (название: LateKb, размер: 1)]").empty());
+  vasya.Say(Win("привет"));
+  ASSERT_TRUE(vasya.WaitFor(Win("Vasya: Эй")));
+  EXPECT_FALSE(vasya.Holds(Win("bot покидает канал.")));
+
+  bot.Signal(SIGTERM);
+  EXPECT_EQ(0, bot.Wait()) << bot.ErrText();
+  EXPECT_TRUE(vasya.WaitFor(Win("bot покидает канал.")));
+  const std::vector<std::string> lines = bot.OutLines();
+  // At least the failed load, the entry and the late load.
+  ASSERT_LE(3u, lines.size());
+  EXPECT_EQ("[Не удалось загрузить базу знаний: " + kb.string() + "]", lines[0]);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "[Вход на канал Общий]"));
+  std::string log;
+  for (const std::string& line : lines) log += Win(line) + "\r\n";
+  EXPECT_EQ(log, ReadFile(m_dir / "ChatLog.txt"));
 }
 
 // A second stop signal while the bot waits after leaving ends it at once,
